After a failover run, checkFailover sends the primary a separate statement for almost every action it compares: each release, failed count, close and label print, and each item with a saved count. A long run with many workstations therefore means thousands of small round trips. It should read what the primary holds in a few larger statements, with the same tallies and the same problem texts in the same order.

A statement that fails currently looks exactly like missing rows. When the primary could not be asked, the problems should say so first, while the affected actions still count as they do today.

checkFailover walks the workstations' lines and asks the primary about them one at a time. An L+ line runs a select on liberacao_confere_fisica, a C- line reads one quantidade_conferida, an F+ or F- line reads one situacao, and an E line reads one sum from the print log. The saved counts are collected in the counts map, and the loop at the end runs one more select per item. The number of statements therefore grows with the length of the run.

The arithmetic is easy for complete cycles. The orders that addOrders creates have five items each, so a cycle that goes through reports one release, five counts, one close and one print. That costs eight statements, and 400 such cycles cost 3200. None of these statements depends on the answer to another, since every key is already in the lines before the first one is sent. The round trips are only a consequence of asking inside the loop.

The second weakness concerns what an empty answer means. admin() returns an empty list both when a statement fails and when it finds no rows, as its declaration says apart from the warning. The L+ branch takes isEmpty() to mean that the release is missing, and the other branches do likewise. If the server cannot be asked, the outcome says that releases and counts are lost, and nothing in problems hints that the question itself failed.

I want to collect the keys first, read the rows in blocks, and then run the existing comparison against what was read. The comparison loop keeps its shape, so the tallies, the recovery times and the order of the problem texts come out of the same steps as before. Only the source of each value changes, from a call to admin() to a lookup in a hash.

The alternative of comparing inside the server, by loading the lines into a temporary table and joining, would also remove the round trips. It would move the rules about what counts as lost or left over into SQL, away from the line parsing they belong to. Another option is to read the four tables whole, but they may also hold demo rows that have nothing to do with the run. Asking for exactly the named keys avoids both problems.

The helper readRows takes a statement whose %1 stands for a comma-separated list of keys, and it expects each row as one text of the form key, equals sign, value. That form follows from admin(), which hands back only the first column of each row. I build the text with concat because it treats a null argument as empty. A null quantity therefore still reads as an empty text, which toDouble() turns into 0, just as a null does today.

Keys are held as qint64 and not as the raw words. A number that came in with surrounding white space still matches, as it does when it is pasted into SQL. More importantly, a word that is not a number can no longer break a statement. Today such a word spoils only its own query, whereas in a shared list it would spoil the whole block. With toLongLong() it becomes 0, which probably matches no row, so the line still counts as missing.

I limit a block to 1000 keys. A single statement with every key would probably work too, but its length would depend on the run, and admin() prints the whole statement when it fails. For the 400 cycles above there are 400 orders, 2000 items, 400 checks and 400 prints. That makes one, two, one and one statements, so five instead of 3200.

Releases need more care, because they are identified by year and number together. A list of pairs would be possible, but PostgreSQL may expand a long list of row comparisons into deeply nested conditions. I ask by order number alone and let string_agg return the years released under that number. The lookup then requires the year from the line to be among them. If the table's index starts with the year, which still has to be checked, this read may scan the table, but it does so once per block and not once per line.

For label prints I cast the sum of etiquetas_enviadas and etiquetas_com_falha to bigint. The comparison uses toInt(), which gives 0 for a text such as 3.00, and I do not want the result to depend on how the columns are declared. The quantity needs no such cast, since it is compared through toDouble(), where 200003 and 200003.00 are equal.

To tell a failed statement from one without rows, readRows appends a union all with one empty text. A statement that ran then always returns at least that row, so an empty list can only mean failure. The extra row has no equals sign and is skipped. Each failure is counted, and checkFailover adds one problem text per kind of row, before any comparison. That position matters because only ten texts are kept, and this one explains those that follow.

The actions behind a failed block still count as lost. The outcome must not look clean when the check could not be made, and callers already rely on the lost tally for that. An alternative would be to leave those actions out of the comparison, but then a broken check could report zero losses. Keeping the count and adding the explanation is the safer choice.

Two examples show that the comparison itself is unchanged. Suppose a line reports C- 57 200003 and the row for item 57 holds 200003. Today the select returns 200003, the two numbers are equal, and leftData goes up by one. With the new code the row arrives as 57=200003, the hash gives 200003 for key 57, and leftData goes up in the same way. If item 57 has no row, the present list is empty and the new lookup ends at cend(), and both add one to lost. For C+ 57 200003 without a row, both ways read 0, which differs from 200003, so the count is reported as lost.

A test should pin down that a mixed set of lines gives the same acknowledged, failed, lost, leftData and problems as before. It should include an item counted once successfully, a close reported failed, and a release under the wrong year. It should also use more than 1000 items, so that the boundary between two blocks is crossed. A further case with the primary stopped should find the new text about the primary at the head of problems and a lost tally above zero. When nothing names a table's keys, no statement is sent for it and no such text appears.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
@@ -453,6 +454,44 @@
 
 // --- the check ----------------------------------------------------------------------------
 
+namespace {
+
+// Keys named in one statement: bounds its length, whatever the length of the run.
+constexpr int kKeysPerRead = 1000;
+
+struct ServerRows
+{
+    QHash<qint64, QString> values; // by key; a null value is an empty text
+    int failedReads = 0;           // statements that gave an error
+};
+
+// Reads the rows of the given keys from the current primary, a block of keys at a time. The %1 of
+// `sql` takes the keys, separated by commas, and each of its rows is one text, "<key>=<value>",
+// because admin() gives the first column only. A key without a row is absent from the result.
+ServerRows readRows(FailoverSite& site, const QString& sql, const QSet<qint64>& keys)
+{
+    QStringList numbers;
+    for (const qint64 key : keys)
+        numbers << QString::number(key);
+    ServerRows rows;
+    for (int from = 0; from < numbers.size(); from += kKeysPerRead) {
+        const QStringList block = numbers.mid(from, kKeysPerRead);
+        // admin() returns an empty list for an error and for no rows alike. The empty text added
+        // here comes back whenever the statement ran, so an empty list means an error.
+        const QStringList found = site.admin(sql.arg(block.join(u',')) + QStringLiteral(" union all select ''"));
+        if (found.isEmpty())
+            ++rows.failedReads;
+        for (const QString& row : found) {
+            const auto cut = row.indexOf(u'=');
+            if (cut > 0)
+                rows.values.insert(row.left(cut).toLongLong(), row.mid(cut + 1));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 FailoverOutcome checkFailover(FailoverSite& site, const QList<QStringList>& linesPerWorkstation, qint64 killedAtMs)
 {
     // Reported actions are compared with the rows on the current primary. lost counts work
@@ -467,6 +506,53 @@
         if (o.problems.size() < 10)
             o.problems << text;
     };
+    // The keys come first, so that the primary is asked once per block of keys and not once per
+    // line. Lines marked "?" are not compared and name no key here.
+    QSet<qint64> orders;
+    QSet<qint64> items;
+    QSet<qint64> checks;
+    QSet<qint64> prints;
+    for (const QStringList& lines : linesPerWorkstation) {
+        for (const QString& l : lines) {
+            const QStringList w = l.split(u' ');
+            if (w.size() < 3)
+                continue;
+            const QString kind = w[1];
+            if (kind == QLatin1String("L+"))
+                orders.insert(w.value(3).toLongLong());
+            else if (kind == QLatin1String("C+") || kind == QLatin1String("C-"))
+                items.insert(w[2].toLongLong());
+            else if (kind == QLatin1String("F+") || kind == QLatin1String("F-"))
+                checks.insert(w[2].toLongLong());
+            else if (kind == QLatin1String("E"))
+                prints.insert(w[2].toLongLong());
+        }
+    }
+    // Rows that could not be read count as missing below, so that a check that failed never looks
+    // clean; the text added here, ahead of theirs, tells why.
+    const auto read = [&](const QString& what, const QSet<qint64>& keys, const QString& sql) {
+        const ServerRows rows = readRows(site, sql, keys);
+        if (rows.failedReads > 0)
+            problem(QStringLiteral("the primary could not be asked about the ") + what);
+        return rows.values;
+    };
+    // Order number -> the years it was released under, separated by spaces.
+    const QHash<qint64, QString> releasedYears = read(
+        QStringLiteral("releases"), orders,
+        QStringLiteral("select concat(numero_ordem_compra::bigint, '=', string_agg(ano_ordem_compra::bigint::text, ' ')) "
+                       "from tavro_mat.liberacao_confere_fisica where numero_ordem_compra in (%1) group by numero_ordem_compra"));
+    const QHash<qint64, QString> countsHeld = read(
+        QStringLiteral("counts"), items,
+        QStringLiteral("select concat(id_item_conferencia_fisica_oc::bigint, '=', quantidade_conferida) "
+                       "from tavro_mat.item_conferencia_fisica_oc where id_item_conferencia_fisica_oc in (%1)"));
+    const QHash<qint64, QString> situations = read(
+        QStringLiteral("checks"), checks,
+        QStringLiteral("select concat(id_conferencia_fisica_oc::bigint, '=', situacao) "
+                       "from tavro_mat.conferencia_fisica_oc where id_conferencia_fisica_oc in (%1)"));
+    const QHash<qint64, QString> labelEnds = read(
+        QStringLiteral("label prints"), prints,
+        QStringLiteral("select concat(id_registro_impressao_etiqueta::bigint, '=', (etiquetas_enviadas + etiquetas_com_falha)::bigint) "
+                       "from tavro_mat.registro_impressao_etiqueta where id_registro_impressao_etiqueta in (%1)"));
     for (const QStringList& lines : linesPerWorkstation) {
         qint64 recovered = -1;
         for (const QString& l : lines) {
@@ -487,8 +573,7 @@
             (done ? o.acknowledged : o.failed)++;
             if (kind == QLatin1String("L+")) {
                 servers.insert(w.value(4));
-                if (site.admin(QStringLiteral("select 1 from tavro_mat.liberacao_confere_fisica where ano_ordem_compra = %1 "
-                                              "and numero_ordem_compra = %2").arg(w[2], w[3])).isEmpty()) {
+                if (!releasedYears.value(w[3].toLongLong()).split(u' ').contains(w[2])) {
                     ++o.lost;
                     problem(QStringLiteral("release reported done is missing: ") + l);
                 }
@@ -497,26 +582,24 @@
                 // loop at the end looks at the last value.
                 counts[w[2]] = w[3];
             } else if (kind == QLatin1String("C-")) {
-                const QStringList count = site.admin(QStringLiteral("select quantidade_conferida from tavro_mat.item_conferencia_fisica_oc "
-                                                                    "where id_item_conferencia_fisica_oc = %1").arg(w[2]));
-                if (count.isEmpty()) {
+                const auto count = countsHeld.constFind(w[2].toLongLong());
+                if (count == countsHeld.cend()) {
                     ++o.lost;
                     problem(QStringLiteral("the counted row is missing: ") + l);
-                } else if (count.value(0).toDouble() == w[3].toDouble()) {
+                } else if (count->toDouble() == w[3].toDouble()) {
                     ++o.leftData;
                     problem(QStringLiteral("count reported failed was written: ") + l);
                 }
             } else if (kind == QLatin1String("F+") || kind == QLatin1String("F-")) {
-                const QStringList situation = site.admin(QStringLiteral("select situacao from tavro_mat.conferencia_fisica_oc "
-                                                                        "where id_conferencia_fisica_oc = %1").arg(w[2]));
-                if (situation.isEmpty()) {
+                const auto situation = situations.constFind(w[2].toLongLong());
+                if (situation == situations.cend()) {
                     ++o.lost;
                     problem(QStringLiteral("the check is missing: ") + l);
                     continue;
                 }
                 // Both kinds read the same column and differ in what they expect: F after F+,
                 // anything else after F-.
-                const bool closed = situation.value(0) == QLatin1String("F");
+                const bool closed = *situation == QLatin1String("F");
                 if (kind == QLatin1String("F+") && !closed) {
                     ++o.lost;
                     problem(QStringLiteral("close reported done is missing: ") + l);
@@ -526,16 +609,14 @@
                 }
             } else if (kind == QLatin1String("E")) {
                 // Every label end the log took is there; none it did not see beyond the three.
-                const QStringList n = site.admin(QStringLiteral("select etiquetas_enviadas + etiquetas_com_falha from "
-                                                                "tavro_mat.registro_impressao_etiqueta where id_registro_impressao_etiqueta = %1")
-                                                     .arg(w[2]));
+                const auto ends = labelEnds.constFind(w[2].toLongLong());
                 // The log may hold more ends than the workstation knew of, when a commit went
                 // through but its answer was lost, so only fewer is a loss. More than 3 cannot
                 // come from one print of three labels.
-                if (n.isEmpty() || n.value(0).toInt() < w[3].toInt()) {
+                if (ends == labelEnds.cend() || ends->toInt() < w[3].toInt()) {
                     ++o.lost;
                     problem(QStringLiteral("label ends the print log took are missing: ") + l);
-                } else if (n.value(0).toInt() > 3) {
+                } else if (ends->toInt() > 3) {
                     ++o.leftData;
                     problem(QStringLiteral("more label ends than labels: ") + l);
                 }
@@ -548,8 +629,7 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // For an item counted 200003 the row must still hold 200003. A missing row reads as 0 and
         // therefore counts as lost as well.
-        if (site.admin(QStringLiteral("select quantidade_conferida from tavro_mat.item_conferencia_fisica_oc "
-                                      "where id_item_conferencia_fisica_oc = %1").arg(it.key())).value(0).toDouble() != it.value().toDouble()) {
+        if (countsHeld.value(it.key().toLongLong()).toDouble() != it.value().toDouble()) {
             ++o.lost;
             problem(QStringLiteral("count reported saved is missing: item %1 %2").arg(it.key(), it.value()));
         }
